When the input starts as UTF-16 or UTF-32 text, or is a gzip, xz, Zstandard or zip file, the tokenizer reads its bytes as if they were NEXUS text. The user then gets, at best, a complaint about a garbled word, which says nothing about the real fault. Such input should be refused at the first read with a read error at line 1, column 1 that names what was found. UTF-16 and UTF-32 should be recognised by their byte-order mark or, without one, by an opening "#". A UTF-8 byte-order mark must still be skipped.

The only thing Fill checks about the start of the input is the UTF-8 byte-order mark. On the first read it compares three bytes with EF BB BF, and on a match it moves m_pos and m_lineOffset to 3. Any other opening bytes pass without comment, and Fill returns true with m_pos on the first of them. So the tokenizer treats a UTF-16 export or a file that is still compressed as text that happens to look odd.

The consequence shows up one level higher. NexusFileReader takes its title from the first call to Next, so the first token of such a file is what it has to judge. Whatever message comes out of that is probably about an unexpected title made of unprintable bytes. The user would have to guess that the file needs converting or unpacking, although the first few bytes already say so.

Take a UTF-16 little-endian file with a mark, whose first bytes are FF FE 23 00 4E 00. Under the present lines the memcmp against EF BB BF fails, m_pos stays at offset 0, and Fill hands over the FF as ordinary input. With the change, the same bytes match the FF FE entry, and Fill throws a ReadError at line 1, column 1 with the message "expected plain text in ASCII or UTF-8, found UTF-16 text".

A gzip file goes the same way. Its bytes 1F 8B 08 00 also pass the present check and are read as text. The new lines match 1F 8B and end the message with "found a gzip file". Both messages keep the "expected X, found Y" form that ReadError describes for itself, so they should sit well beside the other errors a reader of these files sees.

Fill is the right place for this, because it already knows whether a read is the first one and has the raw bytes at hand. Checking in NexusFileReader instead would mean judging a token after the bytes have been split up. A zero byte or a bracket in compressed data could have led the tokenizer astray by then. It would also leave any other user of the tokenizer without the check.

I also consider converting UTF-16 rather than refusing it. That needs an encoding remembered between reads, a code unit carried over when a buffer cuts it, and columns that no longer count bytes of the input. That is a much larger feature, and it would not help with compressed files at all. A clear refusal covers both groups with one small table.

The table pairs each opening byte sequence with the words for the message. Several sequences contain zero bytes, for example FF FE 00 00, and a std::string_view built from a plain literal would stop at the first zero. The sv suffix takes the length from the literal itself, so the zeros are kept. This is the detail most likely to go wrong quietly, because a shortened entry would still compile.

Some sequences begin with others. FF FE is the UTF-16 little-endian mark, and FF FE 00 00 is the UTF-32 one, so the first match in table order could give the wrong name. I let the lookup take the longest match, which makes the order of the entries irrelevant. The price is that UTF-16 text whose first character after the mark is U+0000 is called UTF-32, but such a file is refused in either case.

Files without a mark need a little more care. A NEXUS file opens with "#NEXUS", so a "#" next to a zero byte is strong evidence of wide code units: 23 00 and 00 23 for UTF-16, and four bytes with three zeros for UTF-32. I match only the "#" and not the N after it, so the check does not depend on whether the word is written in capitals. Longest match again separates 23 00 from 23 00 00 00.

For compressed files I take only formats whose opening bytes contain something that plain text does not start with. Those are gzip, xz, Zstandard and zip. A bzip2 file starts with the printable letters BZh, which could just as well begin an ordinary word. I leave that format out, because the tokenizer should not refuse text on such weak evidence.

The check relies on the whole sequence being present in the first read. The constructor already raises the buffer to at least four bytes for the sake of the UTF-8 mark, and four is also the length of the longest new entry. I give that number a name and tie it to the table with a static_assert, so that a longer entry added later fails to compile instead of being missed with a small buffer. The minimum itself stays 4, so existing callers get the same buffer sizes.

Short inputs need no special case. StartsWith compares substr(0, start.size()), which is simply shorter when the input is, so the comparison then yields false. An input of just FF FE is reported as UTF-16, and an input of a single FF passes as it does today. An empty input has already returned false at the count test before the new check is reached.

The UTF-8 mark keeps its behaviour: m_pos and m_lineOffset still move to 3, now through kUtf8Mark.size(), which replaces the four separate uses of the number. The new check comes before that step, but no entry in the table starts with EF, so the two cannot compete. The check also comes after the bad() test, so a stream that fails to read keeps its own error. The new error leaves atEnd at its default of false, which is right because the input is not cut short.

A test should feed each sequence from the table, followed by a few more bytes, and pin down line 1, column 1, the message and IsAtEnd() being false. It should do so with the default buffer and with one of 4 bytes, since the smallest buffer is where a sequence could be missed. FF FE 00 00 has to say UTF-32 and FF FE 23 00 has to say UTF-16. On the other side, EF BB BF before "#NEXUS" must still give that word at column 1, and a lone FF or a word such as BZh must still come through as text.

@@ -4,12 +4,15 @@
  * token's kind from the class of one byte, while SkipStatement searches straight for the byte that
  * ends or interrupts a statement. Both keep up the line number and the offset of the line's start,
  * from which columns are worked out. Text that must outlast a Fill, such as a word cut by the
- * buffer's end, is copied to a string first.
+ * buffer's end, is copied to a string first. The first Fill also compares the input's opening
+ * bytes with those of other encodings and of compressed files, and refuses such input by name.
  */
 #include "Tools/NexusReader/NexusTokenizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Tools/NexusReader/ReadError.h"
 
@@ -53,6 +56,40 @@
 
 constexpr CharClasses kClasses;
 
+using namespace std::string_view_literals;
+
+// The opening bytes of an input that is not text in ASCII or UTF-8, and what to call it in the
+// error.
+struct ForeignStart
+{
+    std::string_view bytes;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes, where a string_view of a plain literal would end.
+constexpr ForeignStart kForeignStarts[] = {
+    // A byte-order mark, little-endian and big-endian.
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"},
+    // No mark, but the "#" of "#NEXUS" with the zero bytes that fill up its code unit.
+    {"#\0"sv, "UTF-16 text"},
+    {"\0#"sv, "UTF-16 text"},
+    {"#\0\0\0"sv, "UTF-32 text"},
+    {"\0\0\0#"sv, "UTF-32 text"},
+    // Compressed files. bzip2 is left out: its "BZh" could begin an ordinary word.
+    {"\x1F\x8B"sv, "a gzip file"},
+    {"\xFD\x37zX"sv, "an xz file"},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+    {"PK\x03\x04"sv, "a zip file"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The first read must hold any of the starts above whole, however small a buffer is asked for.
+constexpr std::size_t kMinBufferSize = 4;
+
 CharClass ClassOf(char c)
 {
     // Where char is signed, a byte such as 0xC3 would index before the table without the cast.
@@ -66,11 +103,41 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+constexpr bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr std::size_t LongestStart()
+{
+    std::size_t longest = kUtf8Mark.size();
+    for (const ForeignStart& start : kForeignStarts)
+        longest = std::max(longest, start.bytes.size());
+    return longest;
+}
+
+static_assert(LongestStart() <= kMinBufferSize, "the first read could cut a start short");
+
+// The entry of kForeignStarts that `head` begins with, or null. The longest one counts, since the
+// UTF-16 mark FF FE also begins the UTF-32 mark FF FE 00 00.
+const ForeignStart* FindForeignStart(std::string_view head)
+{
+    const ForeignStart* found = nullptr;
+    for (const ForeignStart& start : kForeignStarts)
+    {
+        if (StartsWith(head, start.bytes) &&
+            (!found || start.bytes.size() > found->bytes.size()))
+            found = &start;
+    }
+    return found;
+}
+
 } // namespace
 
-// Four bytes at least, so that a byte-order mark fits whole in the first read.
+// kMinBufferSize bytes at least, so that a byte-order mark or the start of a compressed file fits
+// whole in the first read.
 NexusTokenizer::NexusTokenizer(std::istream& in, std::size_t bufferSize)
-    : m_in(in), m_buffer(std::max<std::size_t>(bufferSize, 4))
+    : m_in(in), m_buffer(std::max(bufferSize, kMinBufferSize))
 {
     m_pos = m_end = m_buffer.data();
 }
@@ -88,7 +155,8 @@
 }
 
 // Called only with m_pos at m_end, since it overwrites the buffer and with it the text of views
-// into it. Returns true only with a byte to read at m_pos.
+// into it. Returns true only with a byte to read at m_pos. Throws ReadError when the stream fails,
+// and when the first read shows another encoding or a compressed file.
 bool NexusTokenizer::Fill()
 {
     if (m_atEnd)
@@ -121,10 +189,19 @@
         m_atEnd = true;
         return false;
     }
-    if (first && count >= 3 && std::memcmp(m_pos, "\xEF\xBB\xBF", 3) == 0)
-    {
-        m_pos += 3;
-        m_lineOffset = 3;
+    if (first)
+    {
+        const std::string_view head(m_pos, count);
+        // Refused here, before any byte is taken for a word, so the error stands at 1:1.
+        if (const ForeignStart* start = FindForeignStart(head))
+            throw ReadError(m_line, GetColumn(),
+                            std::string("expected plain text in ASCII or UTF-8, found ") +
+                                start->name);
+        if (StartsWith(head, kUtf8Mark))
+        {
+            m_pos += kUtf8Mark.size();
+            m_lineOffset = kUtf8Mark.size();
+        }
     }
     // The CR has already counted the line; its LF only moves the line's start on by one.
     if (m_pendingLineFeed)
